The collision-event tests look at an entity's culling byte only after the event has been delivered. They do not check that the entity's callback ran, or that it ran before the byte changed, though game code can rely on that order.

Please pin down when the callback runs and what it sees. The tests should also cover both collision events on every possible starting byte, an entity that is enabled and later disabled by events, an object with the entity bit that the entity layer does not recognise, and delivery with no entity layer installed. The existing checks stay.

The fixture gives its entity a callback that ignores its arguments and returns 0. So whatever the dispatcher does with the callback leaves no trace, and the tests judge a delivery only by the value of `entity.cullByte` once `zEntEvent` has returned.

That misses half of the contract. The dispatcher is documented to run the callback first and to set the collision-event value after it. An object's own handler may therefore read the state from before the event. If someone moved the byte update ahead of the callback, the final byte would be the same and the present checks would still pass.

The forced test shows this with concrete values. The entity starts at 0x70 with only `XBASE_ENTITY` set, receives Collision Off with `FE_YES`, and must end at 0x72. Today 0x72 is the only thing checked. With a recording callback the test also requires exactly one call, and requires that the byte was still 0x70 during that call. A dispatcher that wrote the byte first would record 0x72 and fail, while today it passes.

I make the callback record two things per run: the event it received and the entity's culling byte at that moment. It has to stay a captureless lambda, because `eventFunc` is a plain function pointer. The record therefore lives in a static vector next to `s_entity`, which already solves the same problem for the `cullByte` hook. `SetUp` empties the vector, so no test inherits calls from an earlier one.

I considered having the callback make the assertions itself. That would need the expected values in statics as well, and a callback that never ran would go unnoticed unless something also counted the runs. Recording first and checking afterwards covers both questions and keeps the expectations in the test bodies, where they are easier to read.

In the table loop, the expected number of calls follows from the flags of each row. Delivery there uses `FE_NO`, so the callback runs once when `XBASE_ENABLED` is set and not at all otherwise. I derive the count from `c.baseFlags` instead of giving every row another column, since a column would only repeat the flag already written in the row. For each recorded call, the event must equal `c.event` and the byte must equal `c.before`. The vector has to be emptied per row along with resetting the two fields, and the loop's comment has to say so.

The high half deserves more than a few sample values. A loop over 0 to 0xFF sends both events from each starting byte and expects `(before & 0xF0) | 2` for Off and `(before & 0xF0) | 1` for On. For 0xA5 that gives 0xA2 and 0xA1. The loop also reaches bytes whose low half already holds the new value, such as 0xA2, which has to stay 0xA2 on Off. An implementation that ORs the value in without clearing the low half would turn 0xA5 into 0xA7 on Off and fail. The byte is reset before the second event, so the On result does not depend on the Off result.

The next gap is how the enabled bit changes through events rather than through direct writes to `baseFlags`. Enable sets the bit before the callback decision and Disable clears it at the very end. Starting disabled at 0x31, Enable must leave the byte at 0x31, because it is not a collision event. Collision Off then gives 0x32, and after Disable a Collision On must leave 0x32 in place. The callback should have run three times: for Enable, for Collision Off and for Disable. The last Collision On reaches a disabled entity and does not count.

The entity bit alone does not make an object one of the layer's entities. The fixture's hook already answers null for any object but its own, so a second `TestEntity` with the same flags and the same callback exercises that answer. It starts at 0xA5 and must stay at 0xA5 after Collision Off. I set the fixture's entity to 0xA5 too and check it, which catches an update that lands on the wrong object.

The same test then empties `g_xEntLayer` and sends Collision Off to the fixture's own entity. Until the entity layer installs its functions they are null and no object counts as one of its entities, so 0xA5 must remain. The two callbacks still have to run, which the final count of 2 confirms: missing layer support suppresses the byte update, not the delivery. `TearDown` resets the hooks anyway, so clearing them early inside the test is harmless. One detail matters when reading the record here: the callback always stores the byte of `s_entity`, not of the receiver, so for the second object I check only the number of calls.

With this many deliveries to the same entity, repeating the null sender, zero cause and null parameters makes the tests hard to read. A small fixture helper takes the event and a force value that defaults to `FE_NO`, and passes the same arguments the present calls spell out. The delivery to the second object calls `zEntEvent` directly, because its receiver is different.

I leave some behaviour out on purpose. A callback that disables its own entity raises the question of whether the byte still changes, and the documented contract does not settle that clearly enough to pin down in a test. The same goes for collision values that do not fit in four bits. Everything I do check follows from the stated delivery order, the stated meaning of a null culling byte, or the mask in the existing expectations, so the tests should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The base of the object classes: an object's model goes with it, and the
 // collision events set an entity's collision-event value in the low half of
-// its culling byte while the high half stays.
+// its culling byte while the high half stays. The byte changes once the
+// object's callback has run, and only for objects the entity layer knows.
 #include "Core/x/xEntLayer.h"
 #include "Core/x/xEvent.h"
 #include "Game/Frame/zEntEvent.h"
@@ -62,7 +63,11 @@
         // Any other object gets a null culling byte.
         g_xEntLayer.cullByte = [](xBase* object) -> uint8_t* { return object == s_entity ? &s_entity->cullByte : nullptr; };
         entity.baseFlags = XBASE_ENABLED | XBASE_ENTITY;
-        entity.eventFunc = [](xBase*, xBase*, uint32_t, Sext::EventAny*) { return 0; };
+        s_calls.clear();
+        entity.eventFunc = [](xBase*, xBase*, uint32_t event, Sext::EventAny*) {
+            s_calls.push_back({event, s_entity->cullByte});
+            return 0;
+        };
     }
 
     void TearDown() override
@@ -73,7 +78,18 @@
         s_entity = nullptr;
     }
 
+    // One run of the callback: its event, and the culling byte of s_entity at that moment.
+    struct Call
+    {
+        uint32_t event;
+        uint8_t cullByte;
+    };
+
+    void Send(uint32_t event, ForceEvent force = FE_NO) { zEntEvent(nullptr, 0, &entity, event, nullptr, force); }
+
     static inline TestEntity* s_entity = nullptr;
+    // Filled by the callback in call order; SetUp empties it.
+    static inline std::vector<Call> s_calls;
     TestEntity entity;
 };
 
@@ -99,12 +115,34 @@
     };
     for (const auto& c : cases)
     {
-        // Both fields are set again for each row, so no row depends on what the one before it
-        // left.
+        // Both fields are set again and the recorded calls dropped for each row, so no row
+        // depends on what the one before it left.
         entity.baseFlags = c.baseFlags;
         entity.cullByte = c.before;
-        zEntEvent(nullptr, 0, &entity, c.event, nullptr, FE_NO);
+        s_calls.clear();
+        Send(c.event);
         EXPECT_EQ(entity.cullByte, c.after) << c.what;
+        // The callback runs once for an enabled object, and sees the byte as it was.
+        EXPECT_EQ(s_calls.size(), (c.baseFlags & XBASE_ENABLED) ? 1u : 0u) << c.what;
+        for (const Call& call : s_calls)
+        {
+            EXPECT_EQ(call.event, c.event) << c.what;
+            EXPECT_EQ(call.cullByte, c.before) << c.what;
+        }
+    }
+}
+
+TEST_F(CollisionEvents, KeepTheHighHalfOfEveryByte)
+{
+    // This includes the bytes whose low half already holds the new value.
+    for (int before = 0; before <= 0xFF; ++before)
+    {
+        entity.cullByte = static_cast<uint8_t>(before);
+        Send(eEventCollisionOff);
+        EXPECT_EQ(entity.cullByte, (before & 0xF0) | 2) << "Collision Off from " << before;
+        entity.cullByte = static_cast<uint8_t>(before);
+        Send(eEventCollisionOn);
+        EXPECT_EQ(entity.cullByte, (before & 0xF0) | 1) << "Collision On from " << before;
     }
 }
 
@@ -114,8 +152,43 @@
     // 0x72 comes from FE_YES.
     entity.baseFlags = XBASE_ENTITY;
     entity.cullByte = 0x70;
-    zEntEvent(nullptr, 0, &entity, eEventCollisionOff, nullptr, FE_YES);
+    Send(eEventCollisionOff, FE_YES);
     EXPECT_EQ(entity.cullByte, 0x72);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].cullByte, 0x70) << "the callback runs before the byte changes";
+}
+
+TEST_F(CollisionEvents, FollowTheEnabledBitThroughEnableAndDisable)
+{
+    entity.baseFlags = XBASE_ENTITY;
+    entity.cullByte = 0x31;
+    Send(eEventEnable);
+    EXPECT_EQ(entity.cullByte, 0x31) << "Enable is no collision event";
+    Send(eEventCollisionOff);
+    EXPECT_EQ(entity.cullByte, 0x32);
+    Send(eEventDisable);
+    Send(eEventCollisionOn);
+    EXPECT_EQ(entity.cullByte, 0x32) << "the entity is disabled again";
+    EXPECT_EQ(s_calls.size(), 3u) << "Enable, Collision Off and Disable";
+}
+
+TEST_F(CollisionEvents, LeaveAnObjectTheLayerDoesNotKnowAlone)
+{
+    // The stranger has the entity bit, but the layer answers null for its culling byte.
+    TestEntity stranger;
+    stranger.baseFlags = entity.baseFlags;
+    stranger.eventFunc = entity.eventFunc;
+    stranger.cullByte = 0xA5;
+    entity.cullByte = 0xA5;
+    zEntEvent(nullptr, 0, &stranger, eEventCollisionOff, nullptr, FE_NO);
+    EXPECT_EQ(stranger.cullByte, 0xA5);
+    EXPECT_EQ(entity.cullByte, 0xA5) << "the event was not for this entity";
+
+    // With no layer installed, the fixture's entity is unknown too.
+    g_xEntLayer = {};
+    Send(eEventCollisionOff);
+    EXPECT_EQ(entity.cullByte, 0xA5);
+    EXPECT_EQ(s_calls.size(), 2u) << "both callbacks still run";
 }
 
 } // namespace xEntityBaseTest
